The archive fault tests spell out the same steps again and again. Three of them open with an identical harvest, check that it listed posts and empty the recorded boxes by hand, and a forgotten clear would mix the harvest's boxes into the save's. The checks for a stopped save and the three closing boxes are written out twice, and the expected texts need a conversion at each use. Please state each of these once, so that a test shows only what is particular to its fault. Test names and checks must stay as strict as they are.

These tests all drive the same window: click Command1 to harvest, in three of them click Command2 to save, then compare the recorded boxes with an expected list. The comparison is what matters, but much of each body is preparation. In ShutAfterA429Test, GoneAfterTheHarvestTest and PictureBlockTest the body starts with a click on Command1, an ASSERT_GT on list1_count() and, sooner or later, boxes.clear(). None of this says anything about the fault under test.

The clear is the fragile part. The vector boxes grows for as long as the fixture lives, so box_texts() answers for everything shown so far, not for the last click. Each test that looks at a second click has to remember to empty boxes first. GoneAfterTheHarvestTest does it twice, once before the stopped save and once before the save of the empty list. Nothing in the code connects the clear with the click it belongs to.

Take GoneAfterTheHarvestTest as the example. After the harvest, boxes probably holds just hint. With the present clear, the save leaves box_texts() equal to a list with unreachable alone, which is what the test expects. Without that clear, the same save would give hint followed by unreachable, and the comparison would fail for a reason that has nothing to do with the program. That is an easy mistake when somebody copies one of these bodies for a new fault.

I want one operation that clicks a button and gives back the boxes that belong to that click. I call it boxes_after and put it in ArchiveFaultTest: it calls click, takes box_texts(), clears boxes and returns the texts. For the same example, the harvest returns its own boxes and leaves boxes empty, the save returns unreachable alone, and the save of the empty list returns its three closing boxes. No test has to clear anything itself.

The order inside boxes_after matters. Clearing before the click looks just as natural, but it would weaken the tests whose first click is the one examined. SilentArchiveTest and IndexInPartTest compare everything recorded since the window opened, so an unexpected box at start makes them fail today. Clearing first would hide such a box. Clearing after the texts are taken keeps that check, and a box that turned up between two clicks would also be counted instead of dropped.

The shared harvest could become a plain helper called at the top of three tests, but that has a known trap in GoogleTest. A failed ASSERT_GT inside a helper returns only from the helper, so the test body would carry on with an empty list unless each caller wrapped the call or checked HasFatalFailure. That would replace one piece of repetition with another that is easier to forget.

SetUp does not have this problem, because GoogleTest does not run the test body after a fatal failure in SetUp. So I add a fixture, HarvestedArchiveTest, between ArchiveFaultTest and the three fixtures that need posts. Its SetUp runs the base SetUp, harvests and asserts that list1_count() is greater than 0. A harvest that lists nothing still stops the test, as it does today. The visible difference is that the failure is reported from the set-up and not from a line in the body.

One of the three tests also examines the harvest's boxes: ShutAfterA429Test asserts that hint was the only one. This must not get lost when the harvest moves, so the new fixture keeps what the harvest showed in harvest_boxes, and the test asserts on that. The other two tests make no such claim at present. I expect that it holds for them too, but it is not what they are about, so I leave it out of SetUp and do not add a requirement in passing.

SilentArchiveTest and IndexInPartTest stay directly on ArchiveFaultTest. In the first, the harvest is the subject and its list is supposed to stay empty, so the new SetUp would fail it at once. In the second, the boxes and the request count of the harvest are what is being checked, so the click belongs in the body where a reader looks for it. Both simply read their boxes through boxes_after.

The stopped save is the next repetition. Two tests check the same three things after clicking Command2: one box alone, no file in the user's folder, and the label back to 保存文章. They differ only in the box, blocked in one and unreachable in the other. I gather the three checks in expect_save_stopped_by, which takes that text. The checks are EXPECT macros, so returning from a helper changes nothing about them, and the test goes on after a failure as before. Each test calls it once, so a failure inside it is still easy to trace to its test.

A save that runs to its end shows 保存完毕, the sentence with the folder, and 欢迎再次使用. Two tests write this list out, and saved_in exists only to supply its middle entry. I replace it with closing_boxes, which returns all three in order. PictureBlockTest expects blocked before them, so it takes that list and inserts blocked at the front. The expected value is then the same four texts as now: blocked, 保存完毕, the folder sentence, 欢迎再次使用.

The three expected messages are std::u16string_view constants, while Texts holds std::u16string. The conversion from a view is explicit, hence the std::u16string(...) around every use. archived_blog, declared just above them, is already a const std::u16string. Giving hint, unreachable and blocked the same type removes the wrapping. They could instead be taken from BlockedMessage and UnreachableMessage in the archive code, but then a wrong wording there would go unnoticed, so the tests keep their own copies of the text.

PictureBlockTest needs some care with timing. The ImpatientNeighbour has to exist while Command2 is clicked and must not see the harvest. It still does: the harvest is over before the body begins, the neighbour is constructed first thing in the body, and boxes_after then performs the click. I keep the result in a local so that ASSERT_TRUE(neighbour.asked()) still comes before the box comparison. If the neighbour never asked, that is the more useful failure to read.

In GoneAfterTheHarvestTest the request count before the second save is still taken after the stopped save and before list1_clear(), and compared once the save has returned. The two expectations after that click swap places, because the boxes now come from the expression that clicks, but both are still evaluated. No new case is needed, since this is a reorganisation of tests. What has to hold is that the five tests keep their names, their service options and every comparison they make now.

@@ -19,9 +19,9 @@
 using Texts = std::vector<std::u16string>;
 
 const std::u16string archived_blog = u"http://web.archive.org/web/2012/http://hi.baidu.com/someone";
-constexpr std::u16string_view hint = u"若无法自动获取全部日志，请手动点击[下一页]";
-constexpr std::u16string_view unreachable = u"无法连接网页时光机，请检查网络后再试";
-constexpr std::u16string_view blocked = u"网页时光机暂时拒绝访问，请一小时后再试";
+const std::u16string hint = u"若无法自动获取全部日志，请手动点击[下一页]";
+const std::u16string unreachable = u"无法连接网页时光机，请检查网络后再试";
+const std::u16string blocked = u"网页时光机暂时拒绝访问，请一小时后再试";
 
 std::vector<std::string> with(std::vector<std::string> options) {
     std::vector<std::string> all{"--posts",   "11",   "--per-page", "4",
@@ -38,8 +38,25 @@
         UserFolderFixture::SetUp();
         form().txtblog.set_text(platform::utf16_to_utf8(archived_blog));
     }
-    std::u16string saved_in() const {
-        return u"文章已保存于 " + platform::utf8_to_utf16(user_folder().string());
+    // Clicks `button` and gives the boxes shown since the last such click; `boxes` is empty
+    // afterwards. Clearing only then keeps a box shown before the first click in its answer.
+    Texts boxes_after(Gtk::Button& button) {
+        click(button);
+        Texts texts = box_texts();
+        boxes.clear();
+        return texts;
+    }
+    // The boxes of a save that ran to its end.
+    Texts closing_boxes() const {
+        return {u"保存完毕",
+                u"文章已保存于 " + platform::utf8_to_utf16(user_folder().string()),
+                u"欢迎再次使用"};
+    }
+    // Saves, and expects the archive to stop it before any post came: `box` alone is shown.
+    void expect_save_stopped_by(const std::u16string& box) {
+        EXPECT_EQ(boxes_after(form().Command2), Texts{box});
+        EXPECT_TRUE(files_in(user_folder()).empty());
+        EXPECT_EQ(form().Command2.get_label(), "保存文章");
     }
     // The count of the stand-in's requests to the archive that contain `part`.
     int requests_naming(const std::string& part) {
@@ -53,6 +70,21 @@
     }
 };
 
+// A harvest has listed posts before the test's body starts, which is then about the save.
+class HarvestedArchiveTest : public ArchiveFaultTest {
+protected:
+    explicit HarvestedArchiveTest(std::vector<std::string> options)
+        : ArchiveFaultTest(std::move(options)) {}
+    void SetUp() override {
+        ArchiveFaultTest::SetUp();
+        harvest_boxes = boxes_after(form().Command1);
+        // Failing here, in SetUp, keeps the body from running.
+        ASSERT_GT(form().list1_count(), 0u);
+    }
+    // What the harvest showed; `boxes` no longer holds it.
+    Texts harvest_boxes;
+};
+
 // Nothing of the archive answers: the network is gone.
 class SilentArchiveTest : public ArchiveFaultTest {
 protected:
@@ -60,17 +92,17 @@
 };
 
 // Silent once the harvest has read the index; the harvest's first raw page got a 429 first.
-class ShutAfterA429Test : public ArchiveFaultTest {
+class ShutAfterA429Test : public HarvestedArchiveTest {
 protected:
     ShutAfterA429Test()
-        : ArchiveFaultTest({"--archive-silent-after-index", "1", "--archive-429-first", "raw=1",
-                            "--archive-retry-after", "1", "--archive-block-impatient", "0"}) {}
+        : HarvestedArchiveTest({"--archive-silent-after-index", "1", "--archive-429-first", "raw=1",
+                                "--archive-retry-after", "1", "--archive-block-impatient", "0"}) {}
 };
 
 // Silent once the harvest has read the index, with no 429 ever.
-class GoneAfterTheHarvestTest : public ArchiveFaultTest {
+class GoneAfterTheHarvestTest : public HarvestedArchiveTest {
 protected:
-    GoneAfterTheHarvestTest() : ArchiveFaultTest({"--archive-silent-after-index", "1"}) {}
+    GoneAfterTheHarvestTest() : HarvestedArchiveTest({"--archive-silent-after-index", "1"}) {}
 };
 
 // The index hands out 3 rows a part, and fails on its third part.
@@ -82,18 +114,17 @@
 };
 
 // The blog's pictures; the first picture asked for answers 429.
-class PictureBlockTest : public ArchiveFaultTest {
+class PictureBlockTest : public HarvestedArchiveTest {
 protected:
     PictureBlockTest()
-        : ArchiveFaultTest(
+        : HarvestedArchiveTest(
               {"--pictures", "--archive-429-first", "image=1", "--archive-retry-after", "3"}) {}
 };
 
 } // namespace
 
 TEST_F(SilentArchiveTest, AHarvestSaysTheArchiveCannotBeReachedAndEndsAsUsual) {
-    click(form().Command1);
-    EXPECT_EQ(box_texts(), (Texts{std::u16string(hint), std::u16string(unreachable)}));
+    EXPECT_EQ(boxes_after(form().Command1), (Texts{hint, unreachable}));
     EXPECT_EQ(form().Command1.get_label(), "获取文章链接");
     EXPECT_TRUE(form().Command1.get_sensitive());
     EXPECT_EQ(form().list1_count(), 0u);
@@ -102,55 +133,38 @@
 }
 
 TEST_F(ShutAfterA429Test, WhatTheHarvestWasToldHoldsForTheSaveAndSilenceIsThenABlock) {
-    click(form().Command1);
-    ASSERT_GT(form().list1_count(), 0u);
-    ASSERT_EQ(box_texts(), Texts{std::u16string(hint)});
-    boxes.clear();
-    click(form().Command2);
-    EXPECT_EQ(box_texts(), Texts{std::u16string(blocked)});
-    EXPECT_TRUE(files_in(user_folder()).empty());
-    EXPECT_EQ(form().Command2.get_label(), "保存文章");
+    ASSERT_EQ(harvest_boxes, Texts{hint});
+    expect_save_stopped_by(blocked);
 }
 
 TEST_F(GoneAfterTheHarvestTest, ASaveThatGetsNoAnswerStopsWithOneBoxAndNoClosingBoxes) {
-    click(form().Command1);
-    ASSERT_GT(form().list1_count(), 0u);
-    boxes.clear();
-    click(form().Command2);
-    EXPECT_EQ(box_texts(), Texts{std::u16string(unreachable)});
-    EXPECT_TRUE(files_in(user_folder()).empty());
-    EXPECT_EQ(form().Command2.get_label(), "保存文章");
+    expect_save_stopped_by(unreachable);
 
     // An empty list saves without asking the archive anything.
     const int asked = requests_naming("web.archive.org");
     form().list1_clear();
-    boxes.clear();
-    click(form().Command2);
+    EXPECT_EQ(boxes_after(form().Command2), closing_boxes());
     EXPECT_EQ(requests_naming("web.archive.org"), asked);
-    EXPECT_EQ(box_texts(), (Texts{u"保存完毕", saved_in(), u"欢迎再次使用"}));
 }
 
 TEST_F(IndexInPartTest, TheBoxSaysHowManyPartsOfTheIndexWereRead) {
-    click(form().Command1);
-    EXPECT_EQ(box_texts(),
-              (Texts{std::u16string(hint),
+    EXPECT_EQ(boxes_after(form().Command1),
+              (Texts{hint,
                      u"无法完整读取网页时光机的索引：已读取2部分，其余部分里的文章可能没有列出"}));
     EXPECT_EQ(requests_naming("/cdx/search/cdx"), 3);
     EXPECT_EQ(form().Command1.get_label(), "获取文章链接");
 }
 
 TEST_F(PictureBlockTest, ShutOutWhileThePicturesComeTheCopyIsWrittenThenTheBoxThenTheUsualEnd) {
-    click(form().Command1);
-    ASSERT_GT(form().list1_count(), 0u);
-    boxes.clear();
     // Someone else on this address asks during the picture phase's pause: the archive shuts
     // the address out.
     const gui_testing::ImpatientNeighbour neighbour(form().Command2);
-    click(form().Command2);
+    const Texts shown = boxes_after(form().Command2);
 
     ASSERT_TRUE(neighbour.asked());
-    EXPECT_EQ(box_texts(),
-              (Texts{std::u16string(blocked), u"保存完毕", saved_in(), u"欢迎再次使用"}));
+    Texts expected = closing_boxes();
+    expected.insert(expected.begin(), blocked);
+    EXPECT_EQ(shown, expected);
     // Every post file, and the copy's pages, were written.
     EXPECT_EQ(files_in(user_folder()).size(), form().list1_count());
     EXPECT_TRUE(fs::exists(user_folder() / "离线浏览" / "index.html"));
